The catalogue tests say little about a content host that fails for a while and then recovers. A missing catalogue is checked only up to the failure, and no case covers an HTTP host that is stopped and restarted, answers with a server error, cuts its answer short, sends garbage or holds a request open. Please cover these situations. After such a failure the loader should give a reason and offer no modules, and the same loader should succeed once the host is sound again. A repeated initialize should also replace a request that the host is still holding.

The contract at stake is what `ContentLoader` does between a failed attempt and the next one. An application that starts during a short outage must not need a restart to show its modules, so a failed `Initialize` has to leave the loader empty and willing to try again. The present tests touch this only in part, and the parts they leave out are the ones a real host is likely to produce.

The missing-catalogue case shows the gap best. It checks that the HTTP reason contains "HTTP 404", then ends with `EXPECT_FALSE(loader->IsReady())`. Nobody asks the loader again after the file has appeared. A loader that became stuck after a 404 would therefore pass. The malformed-catalogue case does make a second attempt, but it accepts any single profile: it compares only `Success` and a size of `1u`.

That size check is weaker than it looks. The catalogue written for the retry has one entry, `Entry("Pump", "pump")`, and version 2. If the loader produced one profile with a wrong bundle name, or kept an old version number, the present lines would still pass. Comparing the whole profile with `ModuleProfile("Pump", "pump")` and `BundleVersion()` with 2 closes that hole, and it costs nothing because the expected values are already in the case.

The same two groups of checks are needed in both suites, so I put them in one intermediate fixture, `CatalogueFixture`, from which `CatalogueTest` and `CatalogueHostTest` both derive. `ExpectFailure` states what a failed attempt means: `Success` is false, `Error` is not empty, the loader is not ready and `ModuleProfiles()` is empty. The last point follows from the header, which promises an empty list until the loader is ready.

`ExpectInitializeOffersPump` is the counterpart. It calls `Initialize` without a list, requires exactly one more event than before, and then checks the empty error text, readiness, the profile and the version. The version is a parameter so that each case can use its own number, which makes a failure easy to attribute. I could have placed these helpers in `LoaderFixture.h`, but they concern the catalogue only, and that header serves other loader tests as well.

For the missing catalogue, the extension is short. Under the present lines the case stops after the failure. Under the new lines it goes on to write a catalogue with version 3 and expects the same loader to offer pump at version 3. Since the case is parameterised, this runs against the HTTP host and against the folder host.

For bad answers I use the development server's own fault plan instead of a hand-written `LoopbackServer`. `DevServer` already offers `Misbehave` and `BehaveAgain`, and `Fault` already describes an error status, a truncated answer and garbage. A hand-written server would need routes and its own way of breaking off a response, and it would no longer serve the real file afterwards. The fault is aimed at `"/"` followed by `ContentLoader::CATALOGUE_PATH`, which is "/assetbundles/bundles_data.xml", so only the catalogue is spoiled.

I keep each fault active for two attempts and clear it only then. Using `Once()` here would be fragile: if the HTTP client repeated a failed request by itself, the fault would be used up inside one attempt and the test would see a success. With a persistent fault that question does not matter. Two failures in a row also show that a failed retry leaves the loader no worse off than the first failure did.

Take `Fault::Http(503)` as an example. Both attempts must fail, and the reason must contain "HTTP 503", in line with the "HTTP 404" that the missing catalogue already yields. After `BehaveAgain` the third attempt must offer pump at version 5. For the truncated answer and for garbage I require a reason but not its wording, because a cut may be noticed by the transport or only by the parser, and either is a proper failure.

A host that is down altogether is a separate case. The unreachable-host test uses a port whose server is gone for good, so it can never show a recovery. `DevServer` may be stopped and started again on the same port, which its header describes as a model of an outage. The address in the configuration therefore stays valid, and the same loader can be asked once while the server is stopped and once after it is back. The unreachable-host test itself keeps its log check and now also requires that no modules are offered.

The remaining case concerns a request that is neither answered nor refused. The present test of a repeated `Initialize` runs on `HostKind::Folder`, and its comment says that both calls are made before the configuration has been read. At that moment nothing has been sent, so it says nothing about replacing a request that is already with the host. That is the situation a slow server creates, and a late answer to the old request could then overwrite the newer result.

Here `Once()` is the right choice, because the first request must be held and the second must be served. The first call passes a list containing only "nothing", which would filter out every entry. The test steps the world until `StalledRequests()` is 1, checks that no event has arrived, and calls `Initialize` without a list. If the first request won, the profile list would be empty. If the second one wins, it holds pump at version 8.

After that the held request is released with `BehaveAgain`, and a surviving first request would get its chance to report. A few frames on a manual clock may pass faster than a loopback answer arrives, so I give it a tenth of a second of real time through `StepUntilAnswered` and expect that no second event appears. This cannot prove that an answer would never come later, but it is long enough for a loopback connection in ordinary conditions and keeps the suite quick.

No existing expectation is lost. Where a helper takes the place of individual checks, it contains the same conditions or stricter ones: the size of `1u` becomes equality with a list of one profile, and the readiness check stays inside `ExpectFailure`. Each new case depends on the loader starting over from any failed or running state, which the existing retry and repeated-call tests already expect in simpler forms. The opening comment should mention recovery too, since it describes what the suites are for.

@@ -5,10 +5,12 @@
  * initialize event arrives; the recorded events, logs and profiles are then compared. The second
  * suite holds cases tied to one kind of host or one special situation. Resetting tw stands for
  * restarting the application, while the temporary folders, and with them the version file, live
- * on.
+ * on. Both suites also cover hosts that fail for a while: the loader must offer nothing then, and
+ * the same loader must succeed once the host is sound again.
  */
 #include <gtest/gtest.h>
 
+#include "devserver/FaultPlan.h"
 #include "tests/content/loading/LoaderFixture.h"
 #include "tests/platform/net/LoopbackServer.h"
 
@@ -17,7 +19,33 @@
 
 using engine::LogLevel;
 
-class CatalogueTest : public LoaderTest, public ::testing::WithParamInterface<HostKind> {};
+// The checks both suites share for a failed attempt and for one that has to succeed.
+class CatalogueFixture : public LoaderTest {
+  protected:
+    // The latest attempt failed with a reason, and the loader has nothing to offer.
+    void ExpectFailure() const {
+        ASSERT_FALSE(initialized.empty());
+        EXPECT_FALSE(initialized.back().Success);
+        EXPECT_FALSE(initialized.back().Error.empty());
+        EXPECT_FALSE(loader->IsReady());
+        EXPECT_TRUE(loader->ModuleProfiles().empty());
+    }
+
+    // Asks the present loader without a list. The host's catalogue must hold Pump alone, at
+    // `version`.
+    void ExpectInitializeOffersPump(int32_t version) {
+        size_t before = initialized.size();
+        ASSERT_TRUE(Initialize(std::nullopt));
+        EXPECT_EQ(initialized.size(), before + 1);
+        EXPECT_TRUE(initialized.back().Success);
+        EXPECT_EQ(initialized.back().Error, "");
+        EXPECT_TRUE(loader->IsReady());
+        EXPECT_EQ(loader->ModuleProfiles(), std::vector<ModuleProfile>{ModuleProfile("Pump", "pump")});
+        EXPECT_EQ(loader->BundleVersion(), version);
+    }
+};
+
+class CatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<HostKind> {};
 
 // Five course entries yield three profiles: the two spellings of Pump Basics collapse into one,
 // the name known only to the course adds nothing, and the order is the catalogue's, not the
@@ -88,9 +116,7 @@
     // Only the host's file changes here. The same loader is asked again, so a failed attempt must
     // not leave it stuck.
     WriteCatalogue({Entry("Pump", "pump")}, 2);
-    ASSERT_TRUE(Initialize(std::nullopt));
-    EXPECT_TRUE(initialized.back().Success);
-    EXPECT_EQ(loader->ModuleProfiles().size(), 1u);
+    ExpectInitializeOffersPump(2);
 }
 
 TEST_P(CatalogueTest, AMissingCatalogueIsAFailureWithTheReason) {
@@ -104,7 +130,11 @@
         EXPECT_NE(initialized.back().Error.find("HTTP 404"), std::string::npos)
             << "the reason names the server's answer: " << initialized.back().Error;
     }
-    EXPECT_FALSE(loader->IsReady());
+    ExpectFailure();
+
+    // The file appears while the application runs, as when a catalogue is published late.
+    WriteCatalogue({Entry("Pump", "pump")}, 3);
+    ExpectInitializeOffersPump(3);
 }
 
 TEST_P(CatalogueTest, AVersionBumpOrADeletedFileMeansNotCached) {
@@ -141,7 +171,13 @@
 
 // ---- without a parameter
 
-class CatalogueHostTest : public LoaderTest {};
+class CatalogueHostTest : public CatalogueFixture {
+  protected:
+    // Makes the running HTTP host answer requests for the catalogue, and only those, with `fault`.
+    void SpoilCatalogue(const devserver::Fault& fault) {
+        server->Misbehave("/" + std::string(ContentLoader::CATALOGUE_PATH), fault);
+    }
+};
 
 TEST_F(CatalogueHostTest, AnUnreachableHostFailsWithTheTransportError) {
     int port = 0;
@@ -158,7 +194,43 @@
     ASSERT_FALSE(initialized.back().Error.empty());
     EXPECT_TRUE(tw->Logs().Contains(LogLevel::Error,
                                     "Error downloading bundle version file: " + initialized.back().Error));
-    EXPECT_FALSE(loader->IsReady());
+    ExpectFailure();
+}
+
+TEST_F(CatalogueHostTest, AStoppedHostFailsAndARetrySucceedsOnceItIsBack) {
+    WriteCatalogue({Entry("Pump", "pump")}, 6);
+    StartWorld(HostKind::Http);
+    server->Stop();
+    ASSERT_TRUE(Initialize(std::nullopt));
+    ExpectFailure();
+
+    // The server comes back on the same port, so the configured address is valid again.
+    std::string error;
+    ASSERT_TRUE(server->Start(error)) << error;
+    ExpectInitializeOffersPump(6);
+}
+
+TEST_F(CatalogueHostTest, ABadAnswerFailsEveryAttemptUntilTheHostRecovers) {
+    WriteCatalogue({Entry("Pump", "pump")}, 5);
+    for (const devserver::Fault& fault :
+         {devserver::Fault::Http(503), devserver::Fault::Cut(), devserver::Fault::Junk()}) {
+        SCOPED_TRACE(devserver::Fault::Name(fault.Type));
+        tw = nullptr;
+        StartWorld(HostKind::Http);
+        SpoilCatalogue(fault);
+        // The second round shows that a failed retry leaves the loader no worse off than the first
+        // failure did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(Initialize(std::nullopt));
+            ExpectFailure();
+            if (fault.Type == devserver::Fault::Kind::HttpError) {
+                EXPECT_NE(initialized.back().Error.find("HTTP 503"), std::string::npos)
+                    << initialized.back().Error;
+            }
+        }
+        server->BehaveAgain();
+        ExpectInitializeOffersPump(5);
+    }
 }
 
 TEST_F(CatalogueHostTest, AnUnreadableVersionFileCountsAsEmptyAndIsRewrittenByTheNextDownload) {
@@ -203,6 +275,25 @@
     EXPECT_TRUE(initialized.empty());
 }
 
+TEST_F(CatalogueHostTest, ASecondInitializeReplacesARequestTheHostIsHolding) {
+    WriteCatalogue({Entry("Pump", "pump")}, 8);
+    StartWorld(HostKind::Http);
+    // Only the first request is held; the second one is served normally.
+    SpoilCatalogue(devserver::Fault::Stall().Once());
+    loader->Initialize(std::vector<Scorm>{{1, "nothing"}});
+    ASSERT_TRUE(StepUntilAnswered(*tw, [&] { return server->StalledRequests() == 1; }));
+    EXPECT_TRUE(initialized.empty());
+    EXPECT_FALSE(loader->IsReady());
+    // The first call's list would leave no profiles, so Pump can only come from this call.
+    ExpectInitializeOffersPump(8);
+
+    // Letting the held request go must not bring a late event. The wait is in real time because
+    // the server answers on its own threads.
+    server->BehaveAgain();
+    EXPECT_FALSE(StepUntilAnswered(*tw, [&] { return initialized.size() > 1; }, 0.1));
+    EXPECT_EQ(loader->ModuleProfiles().size(), 1u);
+}
+
 TEST_F(CatalogueHostTest, ASecondInitializeWhileOneRunsStartsOver) {
     WriteCatalogue({Entry("Pump", "pump")}, 1);
     StartWorld(HostKind::Folder);
